DrwChoiceGroup does too much at once. It fills an empty check group's value, works out where the items stand, draws the frame and the caption, and paints every item. The first item's position is settled between drawing calls, so the placement cannot be followed or changed without reading the painting too. The item list is also read again from its start for each item.

Rewrite the radio and check group painting so that placement is settled before anything is drawn, each step stands on its own, and the list is read once. Screen output, the filled value and the function's signature must stay as they are.

DrwChoiceGroup is one long function with several jobs interleaved. It computes L, T, R and B, picks pitch, textX, boxX and top, writes zeros into an empty check value, draws the double frame, measures and draws the caption, and then loops over the items. None of these jobs is difficult alone. The trouble is that a reader has to keep all of them in mind to answer a simple question, such as where the third box stands.

The variable top shows this best. It starts as T + 2 for a single box. When n is at least 1 it is assigned again in one of two branches, and the branch for a group with a caption also measures the text and draws it. That makes the vertical placement look as if it depended on the measured extent. It does not: top there is T + pitch / 2 + 4 + pitch, and extent is used only to position the caption itself. So the whole geometry can be computed from the control and the slot before any drawing call.

I therefore put the placement into a small struct, ChoiceLayout, filled by ChoiceLayoutOf. It holds the frame rectangle, the number of items to paint, the pitch, the two x positions and the top of the first item. The formulas keep their present form, including the integer divisions, because rounding decides single pixels here. The scroll offset for key buttons stays in the same place, ahead of everything derived from L and T.

A worked example shows that the arithmetic carries over. Take y 10, height 120, charSize 8, four items and no caption. T is 11 and B is 128, so top is 11 + 117 / 5 - 8 = 26, and the pitch is 120 / 5 = 24. For item 3 the present loop has o = 48 and paints the box from top + 1 + o = 75 to top + o + d - 1 = 89. In the new loop top is already 26 + 48 = 74 for that item, and the box runs from top + 1 = 75 to top + d - 1 = 89.

With a caption the same control has a pitch of 120 / 6 = 20, and its first item starts at 11 + 10 + 4 + 20 = 45. That value comes from the same expression as before, now chosen by a conditional on e.caption[0] instead of standing next to the drawing of the caption. The mark's centre was markY + o, which is top + s + o. It becomes top + s with the item's own top, so the dot does not move either.

The second weakness is ChoiceItem. It creates a new CsvScanner on each call and reads fields 1 to i to return the i-th. Painting a full list of four items therefore takes 1 + 2 + 3 + 4 = 10 field reads where 4 are enough. The cost is small, but the function is also harder to understand than the task needs, because the loop asks for the items strictly in order anyway.

Reading in one pass has one trap. CsvNextFieldOn resets its scanner after a negative result, so a further call would begin again at the first field. With the list "A,B" and three items, a naive single pass would paint "A" beside the third box. The present code leaves that item empty, because the negative result arrives at field 2, before field 3 is reached.

To keep that result, the caller holds a flag named ended together with the scanner. Item 2 receives "B" along with the negative result, so its text is kept and ended becomes true. Item 3 then finds ended set and stays empty. The same rule covers a field longer than CTL_CHOICE_ITEM_SIZE: the cut text is kept for its own item and the items after it are empty, as they are today. DrwSheetChoiceText already takes a scanner and an ended flag in the same way, so this form is familiar in the framework.

I considered reading all items into an array before painting. That needs either a fixed bound on the number of items or an allocation, with 401 bytes for each text, and it gives the loop nothing that a scanner held outside it does not. I also considered leaving the function whole and only moving the assignments of top upwards. That would fix the order but leave the value fill, the frame and the caption in the middle of the item code.

The remaining steps become small functions. FillEmptyCheck writes the zeros to both the caller's buffer and e.value with the present bounds and terminators. It needs a non-const CtlEntry, while PaintChoiceSurround and ChoiceMarked take a const one, so the signatures now tell which step writes to the control. Both FillEmptyCheck and PaintChoiceSurround are called only when n is at least 1, which matches the condition that encloses this code now. A single box therefore still gets no frame, no centred caption and no filled value.

ChoiceMarked can be slightly simpler than the expression it replaces. For a radio control the present code compares chosen with 1 when n is below 1, and with i otherwise. When n is below 1 the loop runs once with i equal to 1, so comparing with i is correct in both cases. An empty radio value still gives 0 from atoi and marks no item. For a check control the test on the i-th character, including its length check, is unchanged.

The drawing order matters because later parts cover earlier ones. The frame comes first, then the caption, and then for each item the box, its mark and its text. The new function keeps that order. It also keeps the letter spacing set before each text and put back to 0 after it, and the background mode is still set to TRANSPARENT before the first text. The caption is measured in whatever font is selected on entry, so PaintChoiceSurround selects none.

The signature of DrwChoiceGroup stays, so the control painter, which passes its text buffer and the size of it, needs no change. The existing paint tests call the function with a check group and a radio group, and they should go on passing because no coordinate, colour or value differs. The struct and the helpers are local to this source file, so no header is involved. The introductory comment gains a sentence on where placement is decided, since that is the place a later layout change should touch.

The cases most worth pinning down are those where the new structure could go wrong. One is a group with more items than its list has fields, whose extra items must show no text. Another is an empty check group of three items, which must leave "000" in both the caller's buffer and the control. Groups with and without a caption should be compared by the position of a later item, since an error in the pitch shows there first. A single radio box with the value "1" should be marked.

@@ -20,10 +20,22 @@
 // and give up when that fails, then work on the entry and its slot. DrwCtlCaption selects its font
 // through DrwCaptionFont, so a caller measuring a title with that function gets the size that is
 // painted. Font, letter spacing, pen and fill are state of the one drawing context, so they are
-// set before measuring or drawing, and changed spacing is put back to 0.
+// set before measuring or drawing, and changed spacing is put back to 0. A radio or check group is
+// placed whole by ChoiceLayoutOf before its first part is painted, so a change to where its items
+// stand belongs there.
 constexpr int CTL_CAPTION_PANEL = 38;     // the grey panel behind captions
 constexpr int CTL_CAPTION_TEXT = 6;       // their yellow text
 constexpr int CTL_CHOICE_ITEM_SIZE = 400; // one item text of a radio or check group
+
+// Where the parts of a radio or check group stand, in content pixels.
+struct ChoiceLayout {
+    RECT frame; // the outer of the group's two frame lines
+    int count;  // items to paint; 1 for a single box
+    int pitch;  // from the top of one item to the top of the next
+    int boxX;   // the middle of every box
+    int textX;  // the left edge of every text
+    int top;    // the top of the first item
+};
 
 // Rows of a text block with its direction sign and help text.
 static void PaintTextBlock(int index, const CtlEntry &e, const ScrSlot &s, const RECT &r)
@@ -247,33 +259,21 @@
     DrwText(x, y, title, colour);
 }
 
-// The i-th comma field (1-based) of a group's item list.
-static void ChoiceItem(const char *list, int i, char *item)
-{
-    // Starts afresh on each call and reads fields 1 to i. A negative result before the i-th field
-    // leaves item empty; at the i-th field itself it is accepted and the text is kept. The buffer
-    // must hold at least CTL_CHOICE_ITEM_SIZE bytes.
-    CsvScanner scanner;
-    CsvResetOn(scanner);
+// The next comma field of a group's item list, one per call in order; empty once the list has ended.
+static void ChoiceItem(const char *list, CsvScanner &scanner, bool &ended, char *item)
+{
+    // After a negative result the scanner is back at the first field, so ended must keep the calls
+    // that follow from reading the list a second time. The field that came with the negative result
+    // is itself kept. The buffer must hold CTL_CHOICE_ITEM_SIZE bytes and the terminator.
     item[0] = '\0';
-    for (int n = 1; n <= i; n++) {
-        int rc = CsvNextFieldOn(scanner, item, CTL_CHOICE_ITEM_SIZE, list);
-        if (rc < 0 && n < i) {
-            item[0] = '\0';
-            return;
-        }
-    }
-}
-
-// Here decimals is the number of items; below 1 the control is a single box with its text. The
-// value buffer is both read and, for an empty check group, written.
-void DrwChoiceGroup(int index, char *value, size_t size)
-{
-    CtlEntry *p;
-    ScrSlot *sp;
-    if (!DrwPaintTarget(index, p, sp) || !value)
-        return;
-    CtlEntry &e = *p;
+    if (!ended)
+        ended = CsvNextFieldOn(scanner, item, CTL_CHOICE_ITEM_SIZE, list) < 0;
+}
+
+// Places the parts of a group and paints nothing. Here decimals is the number of items; below 1
+// the control is a single box with its text.
+static ChoiceLayout ChoiceLayoutOf(const CtlEntry &e, const ScrSlot *sp)
+{
     int L = e.x + 1, T = e.y + 1, R = e.x + e.width - 2, B = e.y + e.height - 2;
     if (e.keyButton) {
         L += sp->drawX;
@@ -281,71 +281,105 @@
         T += sp->drawY;
         B += sp->drawY;
     }
-    int s = e.charSize, d = 2 * s, n = e.decimals;
+    int s = e.charSize, n = e.decimals;
     // A group height of 120 with 4 items gives a pitch of 120 / 6 = 20 with a caption and 120 / 5
     // = 24 without one.
     int pitch = n < 1 ? e.height : e.caption[0] ? e.height / (n + 2) : e.height / (n + 1);
     int textX = L + 4 * s, boxX = L + 2 * s, top = T + 2;
-    bool disabled = e.state == CTL_DISABLED;
-    SetBkMode(g_drw.dc, TRANSPARENT);
     if (n >= 1) {
         textX = L + 5 * s;
         boxX = L + 3 * s;
-        // Three items give "000", in the caller's buffer and in the control's own value alike,
-        // each ended within its own size. An empty radio group is left alone: atoi then yields 0
-        // and no item is marked.
-        if (e.type == CTL_TYPE_CHECK && !value[0]) {
-            for (int i = 0; i < n && i + 1 < (int)size && i + 1 < CTL_VALUE_SIZE; i++)
-                value[i] = e.value[i] = '0';
-            value[n < (int)size ? n : size - 1] = '\0';
-            e.value[n < CTL_VALUE_SIZE ? n : CTL_VALUE_SIZE - 1] = '\0';
-        }
-        // minValue serves as a switch here: -1 leaves out the group's double frame.
-        if (e.minValue != -1.0) {
-            Drw3DFrameDark(L, T, R, B, 0);
-            Drw3DFrameDark(L + 1, T + 1, R - 1, B - 1, 1);
-        }
         // Without a caption the first mark's centre, top + s, falls one step below T: an inner
         // height of 120 with 4 items puts it at T + 24. With a caption, items start one and a half
         // pitches and 4 pixels down.
-        if (!e.caption[0]) {
-            top = T + (B - T) / (n + 1) - s;
-        } else {
-            SIZE extent = {};
-            GetTextExtentPoint32A(g_drw.dc, e.caption, (int)strlen(e.caption), &extent);
-            DrwText(L + (R - L - extent.cx) / 2, T + 3 * (extent.cy / 4), e.caption, disabled ? 9 : 0);
-            top = T + pitch / 2 + 4 + pitch;
-        }
-    }
-    int markY = top + s;
-    int chosen = atoi(value);
+        top = e.caption[0] ? T + pitch / 2 + 4 + pitch : T + (B - T) / (n + 1) - s;
+    }
+    return {{L, T, R, B}, n < 1 ? 1 : n, pitch, boxX, textX, top};
+}
+
+// Gives an empty check group of at least one item its value, one '0' per item.
+static void FillEmptyCheck(CtlEntry &e, char *value, size_t size)
+{
+    // Three items give "000", in the caller's buffer and in the control's own value alike, each
+    // ended within its own size. An empty radio group is left alone; ChoiceMarked marks none of its
+    // items.
+    if (e.type != CTL_TYPE_CHECK || value[0])
+        return;
+    int n = e.decimals;
+    for (int i = 0; i < n && i + 1 < (int)size && i + 1 < CTL_VALUE_SIZE; i++)
+        value[i] = e.value[i] = '0';
+    value[n < (int)size ? n : size - 1] = '\0';
+    e.value[n < CTL_VALUE_SIZE ? n : CTL_VALUE_SIZE - 1] = '\0';
+}
+
+// The double frame of a group and its caption, centred and measured in the font selected by the
+// caller.
+static void PaintChoiceSurround(const CtlEntry &e, const RECT &r, int colour)
+{
+    // minValue serves as a switch here: -1 leaves out the group's double frame.
+    if (e.minValue != -1.0) {
+        Drw3DFrameDark(r.left, r.top, r.right, r.bottom, 0);
+        Drw3DFrameDark(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 1);
+    }
+    if (!e.caption[0])
+        return;
+    SIZE extent = {};
+    GetTextExtentPoint32A(g_drw.dc, e.caption, (int)strlen(e.caption), &extent);
+    DrwText(r.left + (r.right - r.left - extent.cx) / 2, r.top + 3 * (extent.cy / 4), e.caption, colour);
+}
+
+// Whether the value marks item i (1-based); a single box is item 1.
+static bool ChoiceMarked(const CtlEntry &e, const char *value, int i)
+{
+    // A radio value is the number of the chosen item, so "3" marks the third, while a check value
+    // has one character per item, so "010" marks the second.
+    if (e.type == CTL_TYPE_RADIO)
+        return atoi(value) == i;
+    return i <= (int)strlen(value) && value[i - 1] == '1';
+}
+
+// Paints a group in the order frame, caption, items. The value buffer is both read and, for an
+// empty check group, written.
+void DrwChoiceGroup(int index, char *value, size_t size)
+{
+    CtlEntry *p;
+    ScrSlot *sp;
+    if (!DrwPaintTarget(index, p, sp) || !value)
+        return;
+    CtlEntry &e = *p;
+    const ChoiceLayout layout = ChoiceLayoutOf(e, sp);
+    int s = e.charSize, d = 2 * s, n = e.decimals, boxX = layout.boxX;
+    bool disabled = e.state == CTL_DISABLED;
     int textColour = disabled ? 9 : 0, markColour = disabled ? 9 : e.backColour;
-    int items = n < 1 ? 1 : n;
-    for (int i = 1; i <= items; i++) {
-        int o = pitch * (i - 1);
+    SetBkMode(g_drw.dc, TRANSPARENT);
+    if (n >= 1) {
+        FillEmptyCheck(e, value, size);
+        PaintChoiceSurround(e, layout.frame, textColour);
+    }
+    // Kept outside the loop, so that the item list is read once from start to end.
+    CsvScanner scanner;
+    CsvResetOn(scanner);
+    bool ended = false;
+    for (int i = 1; i <= layout.count; i++) {
+        int top = layout.top + layout.pitch * (i - 1);
         // A '^' in the i-th place of join hides the box of item i; its mark and text are still
         // painted.
         bool boxless = e.join[0] && (int)strlen(e.join) >= i && e.join[i - 1] == '^';
         if (!boxless) {
-            DrwGrayFill(boxX - s + 1, top + 1 + o, boxX + s - 1, top + o + d - 1, -1);
-            Drw3DFrameDark(boxX - s + 1, top + 1 + o, boxX + s - 1, top + o + d - 1, 0);
+            DrwGrayFill(boxX - s + 1, top + 1, boxX + s - 1, top + d - 1, -1);
+            Drw3DFrameDark(boxX - s + 1, top + 1, boxX + s - 1, top + d - 1, 0);
         }
-        // A radio value is the number of the chosen item, so "3" marks the third, while a check
-        // value has one character per item, so "010" marks the second. A single radio box is
-        // marked by 1.
-        bool marked = e.type == CTL_TYPE_RADIO ? (n < 1 ? chosen == 1 : chosen == i)
-                                               : (i <= (int)strlen(value) && value[i - 1] == '1');
-        if (marked)
-            DrwRadioDot(boxX, markY + o, d / 3 + 1, markColour, 2);
+        if (ChoiceMarked(e, value, i))
+            DrwRadioDot(boxX, top + s, d / 3 + 1, markColour, 2);
         // maxValue is a switch too: -1 sets the letters one pixel closer, undone after each item.
         DrwSetCharExtra(e.maxValue == -1.0 ? -1 : 0);
         SetTextColor(g_drw.dc, DrwColorRgb(textColour));
         if (n < 1) {
-            DrwTextPlain(textX, top + o, e.kind == CTL_KIND_FM ? e.help : e.kind == CTL_KIND_FT ? e.caption : e.list);
+            DrwTextPlain(layout.textX, top, e.kind == CTL_KIND_FM ? e.help : e.kind == CTL_KIND_FT ? e.caption : e.list);
         } else {
             char item[CTL_CHOICE_ITEM_SIZE + 1];
-            ChoiceItem(e.list, i, item);
-            DrwTextStacked(textX, top + o, item, e.length);
+            ChoiceItem(e.list, scanner, ended, item);
+            DrwTextStacked(layout.textX, top, item, e.length);
         }
         DrwSetCharExtra(0);
     }
